A localised e-mail template has to keep the nine values in the order of the built-in page, because "%@" and "%d" are matched only by position. A translator cannot move the footer above the picture, use a value twice or leave one out. Numbered printf placeholders such as "%9$@" should work, and templates with plain placeholders should fill as they do today. Any other percent sign followed by a digit, such as "%2F" in a template link, should stay text; today it can be replaced by a value. A placeholder that names none of the nine values should stay as written.

The page is filled in two steps today. positionalTemplate() rewrites "%@" and "%d" as "%1", "%2" and so on in the order they occur, and emailCode() then hands nine strings to a single QString::arg() call. The comment in emailCode() states the consequence: the values are matched by position, and a localised template has to keep that order. That is a real limit for a string that exists to be localised, since the header, the footer and the tooltip are exactly the parts a translator may want to place differently.

The printf family already has a notation for this, "%3$@" or "%6$d", where the number names the argument. positionalTemplate() does not know it. It sees a "%" followed by a digit, which is neither "@" nor "d" nor another "%", and copies every character through unchanged. The arg() call then recognises the "%3" at the front as its own marker and fills it, so the "$@" behind it remains in the page.

Take the fragment "width=%6$d height=%7$d" in a template that names all nine values by number, with a picture of 600 by 800. The present lines produce "width=600$d height=800$d". With the new lines, placeholderAt() reads "%6$d" as one placeholder of four characters with the number 6, and the fragment becomes "width=600 height=800".

Leaving a value out goes wrong in a quieter way. A multi-argument arg() call does not look up argument 9 for "%9"; it gives the lowest marker the first argument, the next lowest the second, and so on. If a numbered template omits 8, the tooltip, then "%9" is the eighth lowest marker and receives the tooltip text instead of the footer. Teaching positionalTemplate() to turn "%9$@" into "%9" would therefore be the smaller change, but it would keep this fault.

The second problem comes from the same handover. Once the placeholders are rewritten, text in the template that happens to look like "%2" cannot be told apart from a marker. Suppose a localised template with the nine ordinary placeholders also contains a link with "%2F" in it. Today arg() replaces that "%2" with the second value, the page colour, so on a white page "%2F" becomes "FFFFFFF". The branch for "%%" has the same weakness: "%%2" is reduced to "%2", which arg() then fills.

So I drop the intermediate form altogether. templateParts() reads the template once and splits it into pieces of plain text, each with the number of the value that follows it, and filledTemplate() joins those pieces with the values. Nothing searches the text for markers after it has been read. This also keeps the property the arg() comment cares about: a "%1" typed in the header, or held in a link, is only ever appended, never interpreted.

The numbers need a fixed meaning now, because localisations will depend on them. I give them names in an unscoped enum, PageValue, starting at 1, in the order of the arguments today: the two colours, header, areas, source, width, height, tooltip and footer. emailCode() fills a QMap keyed by these names, which reads better than nine bare arguments whose meaning depends on their position. The colour keeps two numbers, since the built-in template consumes it twice with plain placeholders.

The built-in template itself has to stay as it is. Its text is also the key under which StringsTable::localizedString() looks up the localisation, so rewriting it in the numbered notation would probably disconnect existing translations. Its plain placeholders are counted one after another exactly as before, and the nine of them meet the same nine values.

Mixing the two notations needs a rule. I let plain placeholders keep their own count, and numbered ones leave that count alone. In "%@ %9$@ %@" the first and the last placeholder take values 1 and 2, and the middle one takes the footer. This is simple to explain and makes it possible to add one numbered placeholder to an otherwise ordinary template without shifting the rest.

Digits only count when a "$" follows them and then "@" or "d". "%20", "%2F" and "%5d" are therefore text. This does mean that a template written with bare "%1" markers, which arg() fills today by accident, is no longer filled. The comment above the template describes the printf form, so I consider that accident not worth keeping, but it is a visible difference.

A number outside 1 to 9 has no value to offer. I keep such a placeholder as written, for example "%12$@", so that the mistake can be seen in the page. The same applies to a tenth plain placeholder, which today ends up as "%10" and will now remain "%@". A number too large for an int makes toInt() return 0, which is outside the range as well, so it needs no branch of its own.

The two letters stay interchangeable, as they are now, because every value is already a string by the time it is inserted. "%6$@" and "%6$d" both give the picture width. The "%%" pair is tested before the placeholder, so "%%d" still becomes a visible "%d", and a lone "%" at the end of the template is copied as it is because placeholderAt() checks the bounds before each character it reads after the "%".

The values are computed whether or not the template uses them. That matters for imageMapAreas(), which gives an unnamed page a name: a template that leaves out the areas should not change whether the document gets one. Building the map from a braced list also evaluates the entries from left to right, which the arguments of a function call do not guarantee.

A test should pin down that the built-in template gives the same page as before, and that a plain localised template does too. Beyond that it should cover a numbered template with the footer moved up, one that repeats a value, one that omits the tooltip and still shows the footer at "%9$@", a mix of both notations, "%2F" and "%%2" surviving as "%2F" and "%2", and "%12$@" staying as written. A header containing "%1" or "%3$@" should also come through untouched. How a test supplies a localised template depends on StringsTable, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML page that shows a design as one picture with clickable rectangles over it.
- * emailCode() takes the picture's size, the page colour and the localised template, turns the
- * template's printf placeholders into numbered ones and fills them in one step. The rectangles
+ * emailCode() takes the picture's size, the page colour and the localised template, splits the
+ * template at its printf placeholders and joins the pieces with the values. The rectangles
  * come from imageMapAreas(), which joins those of images, texts and table cells.
  * encodeGeneratedHtml() is a separate last step that turns a finished page into bytes.
  */
@@ -16,16 +16,19 @@
 #include "platform/StringsTable.h"
 #include "profile/services/HexColor.h"
 
+#include <QMap>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ImageMapEmail {
 
 namespace {
 
 // The page in the printf form of the strings tables, which is also its key there: a localisation may
-// replace it, its placeholders taken in order.
+// replace it. Plain placeholders ("%@", "%d") take the values in order; a numbered one ("%9$@") takes
+// the value of that number in PageValue, so a localisation can move, repeat or leave out values.
 const QString kTemplate = QStringLiteral(
     "<html>\n<head>\n<meta name=\"viewport\" content=\"width=device-width,minimum-scale=1, maximum-scale=1\" />\n"
     "</head>\n<body bgcolor=\"#%@\" align=center>\n<center><table bgcolor=\"#%@\" align=center><tr><td>%@<p>\n"
@@ -40,6 +43,32 @@
 constexpr int kNotInSlideshow = -99;
 // Image names are "image" and a number from the sixth character on.
 constexpr int kImageNumberStart = 5;
+
+// The values of the page by the number a template names them with. Localised templates rely on the
+// numbers, and the plain placeholders of kTemplate on their order.
+enum PageValue {
+    BodyColor = 1,
+    TableColor,
+    HeaderText,
+    LinkAreas,
+    PictureSource,
+    PictureWidth,
+    PictureHeight,
+    PictureTooltip,
+    FooterText
+};
+
+// One placeholder of a template: its number, none for a plain one, and its length in characters.
+struct Placeholder {
+    std::optional<int> number;
+    qsizetype length = 0;
+};
+
+// A piece of a template: plain text and the PageValue that follows it, 0 when none does.
+struct TemplatePart {
+    QString text;
+    int value = 0;
+};
 
 bool isLinked(const QString& link)
 {
@@ -121,27 +150,75 @@
     return areas;
 }
 
-// "%@" and "%d" become "%1", "%2"... in their order, and a literal "%" is kept as it is.
-QString positionalTemplate(const QString& format)
-{
-    QString result;
-    int number = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const bool placeholder = format[i] == u'%' && i + 1 < format.size()
-                                 && (format[i + 1] == u'@' || format[i + 1] == u'd');
-        if (placeholder) {
-            result += u'%' + QString::number(++number);
-            ++i;
-        } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
+// The placeholder that starts at `start`: "%@", "%d", "%3$@" or "%6$d"; none for any other text.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype start)
+{
+    if (format[start] != u'%')
+        return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    const QStringView digits = format.sliced(start + 1, end - start - 1);
+    Placeholder placeholder;
+    if (!digits.isEmpty()) {
+        // Digits without a "$" are text, such as the "%2F" of a link in the template.
+        if (end == format.size() || format[end] != u'$')
+            return std::nullopt;
+        // A number too large for an int gives 0, which names no value.
+        placeholder.number = digits.toInt();
+        ++end;
+    }
+    if (end == format.size() || (format[end] != u'@' && format[end] != u'd'))
+        return std::nullopt;
+    placeholder.length = end + 1 - start;
+    return placeholder;
+}
+
+// The template split at its placeholders. Plain ones are counted on their own, whatever numbered ones
+// stand between them.
+QList<TemplatePart> templateParts(const QString& format)
+{
+    QList<TemplatePart> parts;
+    QString text;
+    int counted = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
             // Both signs are consumed here, so "50%%" becomes "50%" and "%%d" becomes a plain "%d"
             // instead of a placeholder.
-            result += u'%';
+            text += u'%';
+            i += 2;
+            continue;
+        }
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (!placeholder) {
+            text += format[i];
             ++i;
+            continue;
+        }
+        const int number = placeholder->number ? *placeholder->number : ++counted;
+        if (number >= BodyColor && number <= FooterText) {
+            parts.append(TemplatePart{text, number});
+            text.clear();
         } else {
-            result += format[i];
-        }
-    }
-    return result;
+            // It names no value and stays as written, so the mistake shows in the page.
+            text += format.sliced(i, placeholder->length);
+        }
+        i += placeholder->length;
+    }
+    parts.append(TemplatePart{text, 0});
+    return parts;
+}
+
+QString filledTemplate(const QList<TemplatePart>& parts, const QMap<int, QString>& values)
+{
+    QString page;
+    for (const TemplatePart& part : parts) {
+        page += part.text;
+        // Gives an empty string for the 0 of the last part.
+        page += values.value(part.value);
+    }
+    return page;
 }
 
 QString pageColor(SKTDocument& document)
@@ -172,17 +249,22 @@
     const QImage picture = document.mailImage();
     const QString color = pageColor(document);
     const QString format = StringsTable::localizedString(kTemplate, QString(), kStringsTable);
-    // The values go in with a single arg() call, so a "%1" typed in the header or held in a link
-    // stays as it is. They are matched by position, nine values to nine placeholders, with the
-    // colour given twice; a localised template has to keep that order.
-    return positionalTemplate(format).arg(color, color,
-                         mailText(document.mailHeader()),
-                         imageMapAreas(document),
-                         pictureSource.toHtmlEscaped(),
-                         QString::number(picture.width()),
-                         QString::number(picture.height()),
-                         document.mailTooltipText().toHtmlEscaped(),
-                         mailText(document.mailFooter()));
+    // Every value is made even if the template leaves it out: asking for the areas can name the page,
+    // and that must not depend on the localisation.
+    const QMap<int, QString> values{
+        {BodyColor, color},
+        {TableColor, color},
+        {HeaderText, mailText(document.mailHeader())},
+        {LinkAreas, imageMapAreas(document)},
+        {PictureSource, pictureSource.toHtmlEscaped()},
+        {PictureWidth, QString::number(picture.width())},
+        {PictureHeight, QString::number(picture.height())},
+        {PictureTooltip, document.mailTooltipText().toHtmlEscaped()},
+        {FooterText, mailText(document.mailFooter())},
+    };
+    // Only the template is searched for placeholders, so a "%1" or "%@" typed in the header or held in
+    // a link stays as it is.
+    return filledTemplate(templateParts(format), values);
 }
 
 QByteArray encodeGeneratedHtml(const QString& html)
